The test that leads one FreeCamera through awkward targets claims more than it verifies. After a target on the camera it says nothing changes, yet it compares look alone. Straight down, up may point the wrong way and still pass, and after a move right and up go unchecked. Please make each step of that test pin look, right and up. Also cover a target on the camera away from the origin, a target straight up, and the return to a level target, so that a flipped or stale basis fails at the step that causes it.

The degenerate-target test leads one camera through a sequence of targets, and its comments promise more than its checks deliver. After SetTarget({0, 0, 0}) with the camera at the origin, the comment says that nothing changes, but the one check compares GetLook() with the saved look. After SetPosition({5, 5, 5}), again only look is compared. Right and up could change in either step without a failure there.

The straight-down step is the weakest one. It compares look with (0, 0, -1) and right with (0, -1, 0), but it asks of up only that its dot product with look is zero and that its length is 1. Two opposite vectors satisfy both conditions together with that right vector. FreeCamera promises that look, right and up stay an orthonormal right-handed set, so only one of the two is correct, and the test does not say which.

With values: right x look is (0, -1, 0) x (0, 0, -1), which is (1, 0, 0). A camera that returned (-1, 0, 0) for up would draw the scene rotated or mirrored, yet its dot product with look is 0 and its length is 1, so the present checks accept it. When the test expects (1, 0, 0), the difference is (-2, 0, 0) with length 2, far above any rounding tolerance, and the step fails. The same flaw applies to the on-camera step: if up flipped from (0, 0, 1) to (0, 0, -1) there, the saved look would still match and the step would pass.

I want each step to state the complete expected basis. Writing three ExpectNear calls and an ExpectOrthonormalZUp call by hand after every target would work, but leaving out one of those calls is exactly how the present gap looks. One helper that takes all three vectors makes an incomplete step impossible to write. The table-driven test already makes the same four calls in a row, so it can use the helper too and keeps the same comparisons. Its position check stays where it is, because position is not part of the basis.

The helper also takes a name for the step and passes it to SCOPED_TRACE. Without that, a failure would be labelled just "look" or "up" and point at a line inside the helper, which says little in a test with seven steps. The saved vectors remain useful for the on-camera step, because the claim there is that nothing changes. I therefore first check the level basis along +x against (1, 0, 0), (0, -1, 0) and (0, 0, 1), then save all three vectors and compare against them. Since that comment says nothing changes, the position is checked there as well.

The present on-camera target has a blind spot of its own. The camera is at the origin, so the target and the difference between target and position are both (0, 0, 0). An implementation that wrongly tested the target itself for zero would pass. With the camera at (5, 5, 5) and the target at (5, 5, 5), the difference is still zero but the target is not, so that mistake would reach the normalisation and probably produce NaN. A NaN difference does not satisfy EXPECT_NEAR, so the new step catches it. The camera still looks straight down at that point, so the expected basis is the same as before the call.

Straight up belongs in the sequence because SetTarget promises to keep the previous right vector for both vertical directions, and this test tries only down. From (5, 5, 5) to (5, 5, 9), look is (0, 0, 1), right stays (0, -1, 0), and right x look gives (-1, 0, 0) for up. After that, a target at (5, 9, 5) is level again, so right must be computed afresh as (1, 0, 0), with up at (0, 0, 1). A camera that kept the carried right vector for too long would still hold (0, -1, 0) and fail there.

Two details need care. ExpectOrthonormalZUp also requires up.z to be at least 0, and in the vertical steps it is exactly on that limit. The vectors there lie along the axes, so the cross product's z component is built from zero components and should come out as zero, not as a small negative rounding error. The two direct checks on up in the straight-down step may go only if ExpectOrthonormalZUp covers both the unit length of up and its dot product with look at the same tolerance, which I confirm before relying on it.

The remaining work is in the comments. The description at the top says that the second test visits targets without a direction or without a unique right vector, and it should now mention the return to a level target and the check of the whole basis. The expectations themselves rest on the documented behaviour of FreeCamera, so no camera code has to change.

@@ -2,8 +2,9 @@
  * Checks the basis that FreeCamera derives from a position and a target, with z as the world's up
  * axis. A table-driven test places a fresh camera, aims it, and compares look, right and up with
  * vectors worked out by hand. A second test leads one camera through targets that give no
- * direction or no unique right vector, so each of its steps starts from the state the step before
- * left behind.
+ * direction or no unique right vector and then back to a level one, so each of its steps starts
+ * from the state the step before left behind. Every step checks the whole basis, because a wrong
+ * right or up vector can hide behind a correct look.
  */
 #include "Graphics/FreeCamera.h"
 
@@ -31,6 +32,18 @@
     EXPECT_GE(camera.GetUp().z, 0.0f) << "up never points below the horizon";
 }
 
+// Compares all three vectors, so that no step can leave one of them out. The step's name appears
+// with each failure.
+void ExpectBasis(const FreeCamera& camera, const glm::vec3& look, const glm::vec3& right,
+                 const glm::vec3& up, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectNear(camera.GetLook(), look, "look");
+    ExpectNear(camera.GetRight(), right, "right");
+    ExpectNear(camera.GetUp(), up, "up");
+    ExpectOrthonormalZUp(camera);
+}
+
 TEST(FreeCamera, AimsAtTheTargetWithZUp)
 {
     struct Case
@@ -51,10 +64,7 @@
         camera.SetPosition(c.position);
         camera.SetTarget(c.target);
         ExpectNear(camera.GetPosition(), c.position, "position");
-        ExpectNear(camera.GetLook(), c.look, "look");
-        ExpectNear(camera.GetRight(), c.right, "right");
-        ExpectNear(camera.GetUp(), c.up, "up");
-        ExpectOrthonormalZUp(camera);
+        ExpectBasis(camera, c.look, c.right, c.up, "fresh camera aimed at the target");
     }
 }
 
@@ -63,23 +73,38 @@
     FreeCamera camera;
     camera.SetPosition({0, 0, 0});
     camera.SetTarget({3, 0, 0});
+    ExpectBasis(camera, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "level along +x");
     const glm::vec3 look = camera.GetLook();
+    const glm::vec3 right = camera.GetRight();
+    const glm::vec3 up = camera.GetUp();
 
     // A target on the camera gives no direction: nothing changes.
     camera.SetTarget({0, 0, 0});
-    ExpectNear(camera.GetLook(), look, "look after a target on the camera");
+    ExpectNear(camera.GetPosition(), {0, 0, 0}, "position after a target on the camera");
+    ExpectBasis(camera, look, right, up, "target on the camera");
 
     // Straight down: the previous right vector carries on.
     camera.SetTarget({0, 0, -4});
-    ExpectNear(camera.GetLook(), {0, 0, -1}, "look down");
     // Looking along +x gave right (0, -1, 0). Straight down, look is parallel to z and their cross
-    // product is zero, so the right vector cannot be computed anew.
-    ExpectNear(camera.GetRight(), {0, -1, 0}, "right kept");
-    EXPECT_NEAR(glm::dot(camera.GetLook(), camera.GetUp()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(camera.GetUp()), 1.0f, 1e-5f);
+    // product is zero, so the right vector cannot be computed anew. Up is right x look, which
+    // points along +x, where the camera looked before.
+    ExpectBasis(camera, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, "straight down");
 
     // Moving keeps the direction.
     camera.SetPosition({5, 5, 5});
-    ExpectNear(camera.GetLook(), {0, 0, -1}, "look after a move");
+    ExpectNear(camera.GetPosition(), {5, 5, 5}, "position after a move");
+    ExpectBasis(camera, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, "after a move");
+
+    // On the camera again, but away from the origin: the difference is zero, the target is not.
+    camera.SetTarget({5, 5, 5});
+    ExpectBasis(camera, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, "target on the moved camera");
+
+    // Straight up: right still carries on, and up turns to the opposite side.
+    camera.SetTarget({5, 5, 9});
+    ExpectBasis(camera, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, "straight up");
+
+    // A level target gives a unique right vector again, so the carried one must go.
+    camera.SetTarget({5, 9, 5});
+    ExpectBasis(camera, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "level again along +y");
 }
 } // namespace
